The frame fuzz target checks the view's CRC test only on the raw bytes the fuzzer brings. Those bytes rarely end in their own CRC, so the answer expected is nearly always "bad", and a view that wrongly refuses sound frames could go unnoticed for a long time. For every input, the target should also check a frame that carries the right CRC. It should be accepted when its length is one a frame may have, and refused when its CRC bytes arrive in the wrong order (unless they are equal) or when a single bit is damaged.

The target compares `frame.crcGood()` with a value it works out itself. That value starts as false and becomes true only when the size lies between `FrameView::kMinFrame` and `FrameView::kMaxFrame` and the last two bytes are the low and high byte of the CRC over the bytes before them. The comparison is correct, but it depends on what the fuzzer happens to supply. For random bytes, the chance of two trailing bytes matching a 16-bit checksum is one in 65536, so nearly every run only confirms that a bad frame is called bad.

That leaves the more interesting half of the property weakly tested. If `crcGood()` refused good frames of some length, the present check would notice only on an input that has that length and also ends in its own CRC. Coverage feedback and a seed corpus may help the fuzzer to reach such inputs, but I don't want the check to depend on that. The target already has a bitwise CRC that is independent of the view's table, so it can build the good case itself.

I therefore treat the input a second time as the body of a frame. `checkSealedFrame` computes the bitwise CRC of the whole input, compares it with `frameCrc` directly, and appends its low byte and then its high byte to a copy. The view must call the result good exactly when its total length is allowed. Replacing the last two bytes of the raw input would be an alternative, but it would discard fuzzer bytes and need a special case for inputs shorter than two bytes. Appending works from the empty input upwards. I also keep the raw check, because frames exactly as they come off the line still have to be read correctly.

Two negative cases follow cheaply from the good one. With the CRC bytes swapped, the body and its CRC are unchanged, so the frame may pass only when both bytes are equal; this pins the low-byte-first order. With one bit flipped, the frame must always fail, because a CRC detects any single-bit error, whether it falls in the body or in the checksum. Before the flip the bytes go back into their right order, so that this case tests only the damaged bit.

Trying every bit would mean up to 2048 CRC passes over a full-length frame for one input, which is too slow for a fuzz target. Instead, the CRC modulo the number of bits picks one position. The choice depends only on the input, so a finding reproduces, and it moves around as the inputs change.

Take the six bytes 01 03 00 00 00 0A. At present the target takes the CRC of the first four, which is 0xD8F1, compares it with the trailing 00 0A, and expects false. With the new check, the CRC of all six bytes is 0xCDC5, so the frame ends in C5 CD, is eight bytes long and must be accepted. Ending in CD C5, it must be refused. The bit picked is 0xCDC5 modulo 64, which is 5, so the first byte turns from 0x01 into 0x21 and the frame must be refused again.

The length limits matter at both ends. The program sets them at 4 and 256 bytes. A one-byte input gives a three-byte frame, which must be refused although its CRC is right, and so must a 255-byte input, which gives 257 bytes. Both the raw check and the new one need this condition, so I put it in a small helper, `isFrameSize`, and the two cannot drift apart. The empty input is safe too: its completed frame has two bytes, so the modulus is 16 and not zero.

The new function is marked `QX_FUZZ_UNTRACED` like `checkHexText`, since its own branches say nothing about the code being tested. The copy needs `<vector>`, and the opening comment must change, because it says that the input is the frame itself. This is a fuzz target, so the checks are themselves the test; what they must pin down is acceptance at permitted lengths, refusal outside them, the byte order and the damaged bit.

@@ -1,11 +1,14 @@
 // Fuzz target: the tools' frame view and hex text fed whatever bytes the
 // line brings, as qx-sim and qx-host read requests and replies through them.
 //
-// The input is the frame itself. Checked: each field is there exactly when
-// the frame is long enough for it and holds the bytes the protocol puts
-// there; the CRC check agrees with a bitwise CRC of the frame; a request
-// length is told only for a function of known layout and is the one that
-// layout gives; the hex text spells every byte.
+// The input is read twice: as the frame itself, and as the body of a frame
+// that the target completes with the right CRC. Checked: each field is there
+// exactly when the frame is long enough for it and holds the bytes the
+// protocol puts there; the CRC check agrees with a bitwise CRC of the frame,
+// accepts the completed frame at every length a frame may have, and refuses
+// it with its CRC bytes swapped or one bit flipped; a request length is told
+// only for a function of known layout and is the one that layout gives; the
+// hex text spells every byte.
 #include "FuzzSupport.h"
 
 #include "tools/common/FrameView.h"
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,41 @@
     }
 }
 
+// Whether a frame may have this many bytes, its CRC included.
+bool isFrameSize(std::size_t size)
+{
+    return size >= FrameView::kMinFrame && size <= FrameView::kMaxFrame;
+}
+
+// The input as a frame's body, with its CRC put behind it: raw input hardly
+// ever ends in its own CRC, so the good case is built here.
+QX_FUZZ_UNTRACED void checkSealedFrame(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint16_t crc = bitwiseCrc(data, size);
+    const auto low = static_cast<std::uint8_t>(crc & 0xFF);
+    const auto high = static_cast<std::uint8_t>(crc >> 8);
+    QX_FUZZ_CHECK(qx::tools::frameCrc(qx::tools::ByteView(data, size)) == crc);
+
+    std::vector<std::uint8_t> sealed(data, data + size);
+    sealed.push_back(low);
+    sealed.push_back(high);
+    const bool fits = isFrameSize(sealed.size());
+    QX_FUZZ_CHECK(FrameView(sealed).crcGood() == fits);
+
+    // High byte first is wrong, unless the two bytes are equal.
+    sealed[size] = high;
+    sealed[size + 1] = low;
+    QX_FUZZ_CHECK(FrameView(sealed).crcGood() == (fits && low == high));
+    sealed[size] = low;
+    sealed[size + 1] = high;
+
+    // A CRC finds any single-bit error, in the body or in itself. Trying
+    // every bit would be slow, so the CRC picks one.
+    const std::size_t bit = crc % (8 * sealed.size());
+    sealed[bit / 8] = static_cast<std::uint8_t>(sealed[bit / 8] ^ (1u << (bit % 8)));
+    QX_FUZZ_CHECK(!FrameView(sealed).crcGood());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,13 +128,14 @@
     QX_FUZZ_CHECK(frame.writeByteCount() == byteAt(data, size, 6));
 
     bool crcGood = false;
-    if (size >= FrameView::kMinFrame && size <= FrameView::kMaxFrame) {
+    if (isFrameSize(size)) {
         const std::uint16_t crc = bitwiseCrc(data, size - 2);
         crcGood = data[size - 2] == (crc & 0xFF) && data[size - 1] == (crc >> 8);
     }
     QX_FUZZ_CHECK(frame.crcGood() == crcGood);
     QX_FUZZ_CHECK(frame.requestLength() == expectedRequestLength(data, size));
 
+    checkSealedFrame(data, size);
     checkHexText(data, size);
     return 0;
 }
